`cards write --from DIR` finds a reader's file only when its name ends in the exact extension of a format that `cards read` writes. A folder holding `0042.xlsx` or `0042.CSV` gets reader 0042 skipped with "no card file for it", although `cards write FILE` takes both. Operators who edit tables in a spreadsheet should not have to convert or rename them first.

Accept such files when the reader has none under the usual name. Where it has one, that file still wins, and the files passed over are named on standard error. With `--all`, such files without a reader are named too.

The folder form of the write depends on `CardFilesBySerial`, which walks the folder and compares each file name with the extension of every entry of `CardFormats()`. The comparison is an `endsWith` with case, and a name that matches no extension is dropped without a word. So whether a reader gets its table is decided by the spelling of the file name alone, before anything looks at what the file holds.

That is narrower than what the program can read. `ReadCardFile` recognises an .xlsx workbook by its content, and its contract does not mention the file's name at all. `CardFormats()`, however, lists what `cards read` can write, and by its header that is list, csv and json. The lookup uses the list of formats for writing to decide what may be read, and this mismatch is the cause of the problem.

Take a folder `cards` with the single file `0042.xlsx` and a reader whose serial is 0042. Under the present lines no suffix fits, the map stays empty, and `files.take` returns an empty list. The user reads "reader-cli: 0042: no card file for it in cards; it was skipped", and the status rises to at least `ExitUsage`. Under the new lines the name gives the serial 0042 through the workbook ending, the path is the only candidate, and it goes to `ReadCardFile`. A file `0042.CSV` fares the same way in both cases.

The obvious short fix is to add the workbook ending to the loop and compare without case. I decide against that because it would break folders that work today. With `0042.csv` and `0042.xlsx` side by side, the CSV file is written now. If both counted equally, `own.size()` would be 2 and the reader would be skipped. Somebody who keeps a workbook next to its export would lose a write that succeeds at present.

Adding a workbook entry to `CardFormats()` is the other route the code suggests. That would make it a value of `--format` for `cards read` as well, which is a different feature and belongs to another file. The need here is only to find files, so an ending kept next to the lookup is enough.

So I keep two lists per serial in a small struct, `SerialFiles`. `named` holds exactly the files that match today, and `others` holds workbooks and files whose format extension is in another case. `candidates()` returns `named` unless it is empty, and `others` otherwise. The new files therefore count only for a reader that would be skipped today for want of a file.

The old rule for a usual name must survive unchanged, including the condition that something stands before the ending. `SerialBefore` returns the bytes before the suffix, and for a name such as ".csv" that is an empty array, which the callers treat as no match. This is equivalent to the present test that the name is longer than the suffix. The conversion with `toLatin1()` moves into that helper, so the comment above `SerialText`, which places it in `CardFilesBySerial`, has to name the helper instead.

Preferring one file silently would be a trap, though. If the operator has just edited the workbook and an older CSV file lies beside it, the reader gets the older table and nothing says so. When `named` decides and `others` is not empty, each file passed over is therefore named on standard error together with the one used. This does not touch the status, because the reader gets the same file as before.

The skip message needs care as well. It says that the files it lists "are all its files". With `0042.csv`, `0042.txt` and `0042.xlsx` in the folder, the first two are an ambiguous pair and the reader is rightly skipped. Listing only the candidates would leave out the workbook and make the sentence false, so the message joins `all()`, which is both lists. Today the same folder gives a message with only the first two.

Two files in `others` with no usual one, say `0042.xlsx` and `0042.CSV`, are just as ambiguous as two usual ones. I do not rank them against each other. The existing branch for a size other than 1 skips the reader, names both files and raises the status, which is the safe answer when a whole card table is about to be replaced.

Spreadsheet programs can leave a small owner file named like `~$0042.xlsx` beside a workbook that is open. It would be taken for a workbook of the serial "~$0042", and with `--all` it would be reported as a file without a reader. That is noise about a file nobody made on purpose, so `OtherSerial` ignores names that start with `~$`. The usual names do not go through that check and keep matching as they do now.

With `--all`, files left in the map after the loop are reported as having no attached reader. That loop has to go through both lists, so that a stray `0077.xlsx` is named just as `0077.csv` is. A mistyped serial in a workbook's name then shows up, where today it disappears. The exit status still does not depend on these lines.

One consequence is worth stating. The command reads every file before it touches a reader, and a file that cannot be used stops it. A damaged `0042.xlsx` that is ignored today can therefore stop the whole run once it is the only file for an attached reader. That is the rule the comment on `WriteFromFolder` already gives for card files, and I think it is right here too. The help text for `--from` probably describes only the format extensions, so it still has to be checked separately.

Tests should pin down that a lone `0042.xlsx` and a lone `0042.CSV` are each written to reader 0042. They should also check that `0042.csv` beside `0042.xlsx` writes the CSV file, names the workbook on standard error and leaves the status alone. Further cases are two files in `others`, which must skip the reader with both named, and a usual pair plus a workbook, where the message must list three files. An unmatched workbook under `--all` and an ignored `~$0042.xlsx` complete the set.

@@ -53,10 +53,20 @@
 }
 
 // Latin-1 gives each byte one character, so no serial is lost in the conversion, and toLatin1() in
-// CardFilesBySerial turns a file name back into the same bytes.
+// SerialBefore turns a file name back into the same bytes.
 QString SerialText(const AttachedReader &reader)
 {
     return QString::fromLatin1(reader.serial);
+}
+
+// The serial that stands in a file name before the ending ".<extension>"; empty
+// when the name ends otherwise, or when nothing stands before the ending.
+QByteArray SerialBefore(const QString &fileName, const QString &extension, Qt::CaseSensitivity sensitivity)
+{
+    const QString suffix = QLatin1Char('.') + extension;
+    if (!fileName.endsWith(suffix, sensitivity))
+        return {};
+    return fileName.chopped(suffix.size()).toLatin1();
 }
 
 // Writes the table to one reader, verifying it when asked; the exit status
@@ -191,6 +201,10 @@
 
 const QString NothingWritten = QStringLiteral("nothing was written to them");
 
+// The extension of a workbook. It is kept apart from CardFormats(), which lists what cards read
+// writes: ReadCardFile takes a workbook all the same.
+const QString WorkbookExtension = QStringLiteral("xlsx");
+
 // The readers a write goes to: every one with --all, else the one chosen.
 QList<AttachedReader> Targets(const ReaderBridge &bridge, const CliRequest &request)
 {
@@ -251,29 +265,69 @@
     return {cards::EntryRows(table), ExitDone};
 }
 
-// The card files of a folder by the serial they are named for: SERIAL.<the
-// extension of a format>.
-QMap<QByteArray, QStringList> CardFilesBySerial(const QDir &folder)
-{
-    QMap<QByteArray, QStringList> files;
+// The card files of a folder that are named for one serial.
+struct SerialFiles
+{
+    // SERIAL.<the extension of a format>, as cards read --all names them.
+    QStringList named;
+    // Files that ReadCardFile takes as well: a workbook, or a format's extension in another case,
+    // such as "0042.CSV".
+    QStringList others;
+
+    // The files to choose from. The others count only where no file has the usual name, so a
+    // workbook kept beside its "0042.csv" does not make that file ambiguous.
+    const QStringList &candidates() const { return named.isEmpty() ? others : named; }
+    QStringList all() const { return named + others; }
+};
+
+// The serial of a file named SERIAL.<the extension of a format>; empty for
+// any other name.
+QByteArray FormatSerial(const QString &fileName, Qt::CaseSensitivity sensitivity)
+{
+    for (const CardFormat &format : CardFormats()) {
+        const QByteArray serial = SerialBefore(fileName, format.extension, sensitivity);
+        if (!serial.isEmpty())
+            return serial;
+    }
+    return {};
+}
+
+// The serial of a file that belongs to SerialFiles::others; empty when it is
+// no card file by its name.
+QByteArray OtherSerial(const QString &fileName)
+{
+    // A spreadsheet program keeps "~$0042.xlsx" beside a workbook while it has that one open. It
+    // says who opened it and holds no cards.
+    if (fileName.startsWith(QStringLiteral("~$")))
+        return {};
+    const QByteArray serial = FormatSerial(fileName, Qt::CaseInsensitive);
+    return serial.isEmpty() ? SerialBefore(fileName, WorkbookExtension, Qt::CaseInsensitive) : serial;
+}
+
+// The card files of a folder by the serial they are named for.
+QMap<QByteArray, SerialFiles> CardFilesBySerial(const QDir &folder)
+{
+    QMap<QByteArray, SerialFiles> files;
     // Sorting by name lists several files of one serial in a steady order in messages.
     const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        for (const CardFormat &format : CardFormats()) {
-            const QString suffix = QLatin1Char('.') + format.extension;
-            // The ending is compared with case, and something must stand before it. "0042.txt" and
-            // "0042.csv" both go under the serial "0042", which WriteFromFolder then finds to be
-            // too many.
-            if (entry.fileName().endsWith(suffix) && entry.fileName().size() > suffix.size()) {
-                files[entry.fileName().chopped(suffix.size()).toLatin1()] << entry.filePath();
-                break;
-            }
-        }
+        // "0042.txt" and "0042.csv" both go under the serial "0042", which WriteFromFolder then
+        // finds to be too many.
+        const QByteArray serial = FormatSerial(entry.fileName(), Qt::CaseSensitive);
+        if (!serial.isEmpty()) {
+            files[serial].named << entry.filePath();
+            continue;
+        }
+        const QByteArray otherSerial = OtherSerial(entry.fileName());
+        if (!otherSerial.isEmpty())
+            files[otherSerial].others << entry.filePath();
     }
     return files;
 }
 
-// cards write --from DIR: each reader its own file, found by its serial.
+// cards write --from DIR: each reader its own file, found by its serial: the
+// one named as cards read --all names it, else a workbook or a file whose
+// extension is in another case.
 // Every file is read first: one that cannot be used stops the command before
 // any reader is touched.
 int WriteFromFolder(const CliRequest &request)
@@ -281,7 +335,7 @@
     const QDir folder(request.from);
     if (!folder.exists())
         throw CliFailure{ExitUsage, QStringLiteral("no folder %1").arg(request.from)};
-    QMap<QByteArray, QStringList> files = CardFilesBySerial(folder);
+    QMap<QByteArray, SerialFiles> files = CardFilesBySerial(folder);
     const ReaderBridge &bridge = LoadBridge();
     int status = ExitDone;
     const QList<AttachedReader> readers = UsableReaders(Targets(bridge, request), status, NothingWritten);
@@ -291,17 +345,26 @@
     for (const AttachedReader &reader : readers) {
         // take() removes the entry, so what is left in files after the loop was matched to none of
         // these readers.
-        const QStringList own = files.take(reader.serial);
-        // With two files for one serial there is no telling which is meant, so neither is written.
-        // The other readers still get theirs, and the exit status keeps the skip.
+        const SerialFiles found = files.take(reader.serial);
+        const QStringList &own = found.candidates();
+        // With two candidates for one serial there is no telling which is meant, so neither is
+        // written. The other readers still get theirs, and the exit status keeps the skip. The
+        // message lists the files that were no candidates too, since it speaks of all of them.
         if (own.size() != 1) {
             console::Err(own.isEmpty()
                              ? QStringLiteral("reader-cli: %1: no card file for it in %2; it was skipped")
                                    .arg(SerialText(reader), request.from)
                              : QStringLiteral("reader-cli: %1: %2 are all its files; it was skipped")
-                                   .arg(SerialText(reader), own.join(QStringLiteral(", "))));
+                                   .arg(SerialText(reader), found.all().join(QStringLiteral(", "))));
             status = std::max(status, int(ExitUsage));
             continue;
+        }
+        // A file passed over may be the one edited last, so it is named. The reader still gets a
+        // table, and the exit status stays as it is.
+        if (!found.named.isEmpty()) {
+            for (const QString &file : found.others)
+                console::Err(QStringLiteral("reader-cli: %1: %2 is used, %3 is not")
+                                 .arg(SerialText(reader), own.first(), file));
         }
         targets << reader;
         tables.insert(reader.serial, ReadCardFile(own.first()));
@@ -309,8 +372,8 @@
     // Without --all only one reader was asked for, so files for others are to be expected and are
     // not mentioned. Those named here do not change the exit status.
     if (request.all) {
-        for (const QStringList &orphans : std::as_const(files)) {
-            for (const QString &file : orphans)
+        for (const SerialFiles &orphans : std::as_const(files)) {
+            for (const QString &file : orphans.all())
                 console::Err(QStringLiteral("reader-cli: %1: no reader with that serial is attached").arg(file));
         }
     }
